When a change that CheckListBox makes from code throws, for instance while an item is being added, the box goes on treating what the user does as a change from code. Clicks and ticks then reach no handler until a later change from code completes. The same flag also forbids one changing method to call another halfway through its own changes. Make the suppression end when the change ends, however it ends, and make it hold when such changes are nested. Changes from code must still run neither OnClick nor OnClickCheck, and successful calls must give the results they give today.

The class keeps one piece of state, the bool fromCode_. While it is true, Notified drops what the native list reports, and this is how a change made from code stays silent. Clear, Add, SetChecked and SetItemIndex each set it to true, call the list view functions, and set it to false on their last or next to last line. That pairing is written out four times, and it is correct only when control reaches the second assignment.

Control does not always get there. ListViewInsertItem takes a text that the list has to store, so it can probably throw when memory runs out. The state changes notify the parent before and after they happen, so code outside this class runs inside ListViewSetItemState too. If an exception leaves any of these calls, the line that lowers the flag is skipped. The object survives with fromCode_ true, and nothing shows that its notifications are now being dropped.

Take Add(u"Tout", nullptr) on a fresh box, with the insertion throwing. Today fromCode_ goes from false to true and stays true. If the caller catches the exception and the user then ticks an item, the notification is dropped and OnClickCheck does not run. It stays that way until some later call, say SetChecked(0, true), runs to its end and lowers the flag as a side effect. With the new code the flag is false again by the time the exception leaves Add, so the next tick is handled normally.

The second weakness is already admitted in the comment inside Clear: the flag is a plain bool, so a method that raises it must finish before it calls another that lowers it. Suppose a method raised the flag, called Clear and then changed an item's state. Clear would set the flag to false on its way out, and the notification of that last state change would reach the handlers as if the user had caused it. None of the four methods does this today, but the rule rests on a comment that someone working in SetItemIndex has no reason to read.

A small scope object deals with both. FromCodeScope takes the flag by reference, remembers its value with std::exchange while setting it to true, and writes the remembered value back in its destructor. The destructor runs on a normal return and during stack unwinding alike. Because it restores the earlier value instead of writing false, an inner scope that starts with the flag true leaves it true, and only the outermost scope brings it back to false. In the Clear example, the flag would still be true when the later state change is made.

I consider a counter instead, since the comment mentions one. It would handle nesting, but it needs the member's type to change in the class declaration, and a bare increment and decrement would still be skipped by an exception. A try and catch in each method would cover exceptions, at the cost of more repeated code in the four places. The scope object needs neither, and the member stays the plain bool it is. I keep the class in an unnamed namespace, because nothing outside this source has a use for it.

SetChecked and SetItemIndex share one more thing: each call to ListViewSetItemState passes the same bits twice, once as the state or zero and once as the mask. I put that into ChangeState, which takes the bits and whether they are to be on, and which opens the scope itself. A state change then cannot be made through it with the flag down. SetItemIndex needs no scope of its own, because between its state changes it only asks ItemIndex for the selected item. This relies on the list notifying during the call and not later, which the present code relies on just as much.

The values handed to the list do not change. SetChecked(3, true) passes state 0x2000 and mask 0x2000 before and after, and SetChecked(3, false) passes state 0 with the same mask. With item 0 selected, SetItemIndex(2) first passes state 0 and mask 0x2 for item 0, then state 0x3 and mask 0x3 for item 2, again as today. SetItemIndex(-1) still clears the selection and skips the second step, because I leave the loop condition and the test of index as they are.

Add needs a little care over order. Count() is still evaluated with the flag up, and the index is now returned straight from ListViewInsertItem. The return value is computed before the scope's destructor runs, so the caller gets the same index. That matters to the grid filter, which passes the result of Add on to SetChecked to tick the new item. Copying a scope would restore the flag twice, so I delete its copy operations.

The comments have to follow. The warning in Clear about not calling another method is no longer true, so it goes, and the scope class explains nesting where it is implemented. The comment at the top of the source still describes the flag correctly, and I add that FromCodeScope is what raises it and puts it back. The explanation of the loop in SetItemIndex still holds word for word.

A test should first pin what must not move: Add, SetChecked, SetItemIndex and Clear run neither handler, and a user's tick afterwards runs OnClickCheck with the right item. The new guarantee needs a change that throws. One way is a parent window whose procedure throws when it is told of ItemChanging, after which the test lets the parent behave and checks that a user's tick is heard. Whether an exception passes cleanly through the window system on that route still has to be checked. Nesting has no public path yet, so I leave it to the scope class and its comment.

@@ -2,14 +2,44 @@
  * Shows a one-column list view with check boxes and turns its notifications into handlers. Texts,
  * object pointers, ticks and the selection are kept by the native list, not here. The one piece of
  * state in this class is a flag raised around changes made from code, which makes Notified drop
- * the notifications that arrive meanwhile.
+ * the notifications that arrive meanwhile. FromCodeScope raises the flag and puts it back; no
+ * method sets it by hand.
  */
 #include "platform/forms/check_list_box.h"
 
 #include "platform/ui/list_view.h"
 #include "platform/ui/window.h"
 
+#include <utility>
+
 namespace platform::forms {
+
+namespace {
+
+// Raises the flag for as long as a change made from code lasts. The end of the scope, reached by an
+// exception as well as by a return, puts back the value the flag had before. So a scope opened
+// inside another leaves the flag raised, and only the outermost one lowers it.
+class FromCodeScope {
+public:
+    explicit FromCodeScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FromCodeScope() { flag_ = before_; }
+    FromCodeScope(const FromCodeScope&) = delete;
+    FromCodeScope& operator=(const FromCodeScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Sets or clears the given state bits of an item, as a change made from code; the item's other bits
+// stay as they are.
+void ChangeState(Window* list, bool& fromCode, int index, std::uint32_t bits, bool on)
+{
+    const FromCodeScope scope(fromCode);
+    ListViewSetItemState(list, index, on ? bits : 0, bits);
+}
+
+} // namespace
 
 CheckListBox::CheckListBox(std::u16string_view name, Window* parent)
     : Control(name, control_class::ListView,
@@ -25,19 +55,14 @@
 
 void CheckListBox::Clear()
 {
-    // The flag is a plain bool, not a count: a method that raises it must finish its changes
-    // before it calls another that lowers it.
-    fromCode_ = true;
+    const FromCodeScope scope(fromCode_);
     ListViewDeleteAllItems(Handle());
-    fromCode_ = false;
 }
 
 int CheckListBox::Add(std::u16string_view text, void* object)
 {
-    fromCode_ = true;
-    const int index = ListViewInsertItem(Handle(), Count(), text, reinterpret_cast<std::uintptr_t>(object));
-    fromCode_ = false;
-    return index;
+    const FromCodeScope scope(fromCode_);
+    return ListViewInsertItem(Handle(), Count(), text, reinterpret_cast<std::uintptr_t>(object));
 }
 
 int CheckListBox::Count() const
@@ -63,9 +88,7 @@
 
 void CheckListBox::SetChecked(int index, bool checked)
 {
-    fromCode_ = true;
-    ListViewSetItemState(Handle(), index, checked ? list_view_state::Checked : 0, list_view_state::Checked);
-    fromCode_ = false;
+    ChangeState(Handle(), fromCode_, index, list_view_state::Checked, checked);
 }
 
 int CheckListBox::ItemIndex() const
@@ -75,16 +98,13 @@
 
 void CheckListBox::SetItemIndex(int index)
 {
-    fromCode_ = true;
     // Clears each selected item other than the wanted one. With item 0 selected and index 2, item
     // 0 is cleared, nothing is left selected and the loop ends; an index of -1 clears the
     // selection and selects nothing after it.
     for (int selected = ItemIndex(); selected >= 0 && selected != index; selected = ItemIndex())
-        ListViewSetItemState(Handle(), selected, 0, list_view_state::Selected);
+        ChangeState(Handle(), fromCode_, selected, list_view_state::Selected, false);
     if (index >= 0)
-        ListViewSetItemState(Handle(), index, list_view_state::Selected | list_view_state::Focused,
-                             list_view_state::Selected | list_view_state::Focused);
-    fromCode_ = false;
+        ChangeState(Handle(), fromCode_, index, list_view_state::Selected | list_view_state::Focused, true);
 }
 
 void CheckListBox::Notified(std::uint32_t kind, std::uintptr_t, std::intptr_t lparam)
